The registration in --estab and --vinculo may keep its punctuation, but some written forms are misread. A formatted CEI such as 12.345.67890/12 followed by its prefix is refused, and so is a CNPJ that keeps its slash but not its dots, such as 11222333/0001-81/00. Meanwhile 11.222.333//00, or 12.345.67890/12 with the prefix forgotten, is accepted as a shorter registration and so names another establishment.

Accept the CEI and CNPJ forms, with or without dots. Refuse a registration written with dots or hyphens unless it has 12 or 14 digits, and refuse an empty part after it. Plain short numbers must still work.

The difficulty is that '/' has two meanings in these texts. It separates the registration from the prefix, and it also belongs to the written form of a CNPJ or a CEI. The text is split at every '/' before anything is interpreted, so `Estabelecimento` has to decide whether the second part completes the registration or is already the prefix. At present it joins the first two parts when there are more than two parts, the first contains '.' or '-', and the second is not two characters long.

That test suits a fully formatted CNPJ, whose second part is something like "0001-81". It does not suit a CEI, which has ten digits before its slash and two after it. In "12.345.67890/12/00" the second part is "12", exactly the length of a prefix, so nothing is joined. The registration becomes "1234567890", the prefix becomes "12", and "00" is left over. The caller checks what is left, so this valid text ends as an error, although the comment beside the condition says that a formatted CEI has a slash of its own.

The punctuation requirement causes a second wrong refusal. "11222333/0001-81/00" has no dot or hyphen in its first part, so the parts stay separate and "0001-81" is taken as the prefix, which is too long. The same happens if the root is grouped with spaces, although `SemPontuacao` removes spaces as readily as dots.

The opposite fault is worse, because it is silent. In "11.222.333//00" the second part is empty, and an empty string is also "not two characters long". It is joined, the registration becomes "11222333", and the only length check is that it is neither empty nor longer than 14. `InscricaoArmazenada` pads short numbers with zeros, so the key becomes "00000011222333" with prefix "00". The user typed an incomplete CNPJ and the command goes on with a different establishment. Likewise, "12.345.67890/12" without a prefix is read as registration "1234567890" with prefix "12".

I want the decision about the slash in one function, `PartesDaInscricao`, which answers one or two. With fewer than three parts the answer is one, because a second part can then only be the prefix. When the second part is two characters long, it belongs to the registration only if the first part has ten characters without punctuation, the second still has two, and the third part is also two characters long. The third part is what resolves the ambiguity: in an establishment it is the prefix, while in a link with a plain ten-digit registration it is the PIS, which has eleven digits.

When the second part has some other length, it cannot be a prefix. If nothing remains of it without punctuation, I answer one, so that it is treated as the prefix and fails there on its length. This matters even for "11.222.333.0001-81//00", where the first part is already complete and a check on the total number of digits would let the empty part through. Otherwise I join when the first part is punctuated, as today, or when the two parts have the eight and six digits of a CNPJ. I do not join every unpunctuated pair, because that would start accepting arbitrary splits that are refused now.

The length needs a rule of its own. Padding is meant for a plain number typed without its leading zeros, and the header promises it for a shorter all-digit number, so I keep the range of 1 to 14 digits there. Someone who types dots or hyphens is copying a formatted registration, and a formatted one has all its digits. `TamanhoValido` therefore asks for exactly 12 or 14 digits when the first part is punctuated. This refuses both silent misreadings: "11.222.333/00" has eight digits, and "12.345.67890/12" leaves ten in the registration.

The cost is that "1.222.333/0001-81/00", a formatted CNPJ with its leading zero dropped, is padded today and will be refused. I accept that, because thirteen digits could equally be a digit lost in the middle, and padding would then give the wrong key. I considered requiring the slash at its exact position for punctuated texts too, but the present rule takes other groupings, and a total of 12 or 14 digits is the smaller restriction. So "11.222.333/0001/00", which adds up to twelve digits, is still taken as it is now.

With the new rules, "12.345.67890/12/00" gives ten and two digits with a two-character third part, so two parts are used, the registration is "123456789012" and the prefix is "00". "11222333/0001-81/00" gives "11222333000181" with prefix "00". "11.222.333/0001-81/00" still joins through its punctuation and gives the same fourteen digits as before.

The refusals keep using `Invalido` with the same arguments, so the option, the text and the expected form are reported as they are now. The function signatures stay too, and since both options read the establishment through `Estabelecimento`, they get the same interpretation. The opening comment should mention the double role of the slash, because that is the part of the parsing a later reader is most likely to miss.

Tests should pin the CEI with and without dots in both options, and the CNPJ with only its slash. They should expect `ErroComando` for "11.222.333//00", "11.222.333.0001-81//00", "12.345.67890/12" and "11.222.333/001-81/00". Two cases guard the other side: a short plain number such as "123/00" must still be padded, and a link starting "1234567890/12/" followed directly by an eleven-digit PIS must keep "12" as its prefix.

@@ -1,8 +1,10 @@
 /*
  * Parses the --estab and --vinculo texts. The text is split at every '/' and the parts are
  * consumed from the front: Estabelecimento takes the registration and prefix and answers how many
- * parts it used, and each caller then checks what is left. Every rejection goes through Invalido,
- * which throws ErroComando with the option, the text and the expected form.
+ * parts it used, and each caller then checks what is left. A formatted CNPJ or CEI has a '/' of its
+ * own and is split there too; PartesDaInscricao tells that '/' from the one before the prefix.
+ * Every rejection goes through Invalido, which throws ErroComando with the option, the text and the
+ * expected form.
  */
 #include "chaves.h"
 
@@ -13,6 +15,10 @@
 namespace vornex::cli {
 
 namespace {
+
+// Digits of a complete registration.
+constexpr std::size_t kDigitosCnpj = 14;
+constexpr std::size_t kDigitosCei = 12;
 
 // There is always at least one part: "" gives one empty part, and "a//b" gives three, the middle
 // one empty.
@@ -34,12 +40,41 @@
   return true;
 }
 
+// Whether the registration was typed in its written form, and not as a plain number.
+bool Pontuada(std::string_view s) {
+  return s.find_first_of(".-") != std::string_view::npos;
+}
+
 // Only '.', '-' and spaces are removed; '/' never reaches here, because Partes splits on it.
 std::string SemPontuacao(std::string_view s) {
   std::string r;
   for (char ch : s)
     if (ch != '.' && ch != '-' && ch != ' ') r += ch;
   return r;
+}
+
+// How many parts at the front of `p` hold the registration: two when it was written with its own
+// '/' ("11.222.333/0001-81", "12.345.67890/12"), otherwise one.
+std::size_t PartesDaInscricao(const std::vector<std::string>& p) {
+  // With two parts, the second can only be the prefix.
+  if (p.size() < 3) return 1;
+  const std::size_t raiz = SemPontuacao(p[0]).size();
+  const std::size_t fim = SemPontuacao(p[1]).size();
+  if (p[1].size() == 2) {
+    // The end of a CEI is as long as a prefix: it is one only when the prefix comes after it.
+    const bool cei = raiz == 10 && fim == 2 && p[2].size() == 2;
+    return cei ? 2 : 1;
+  }
+  // An empty part completes nothing; left in the prefix's place, it is rejected there.
+  if (fim == 0) return 1;
+  const bool cnpj = raiz == 8 && fim == 6;
+  return Pontuada(p[0]) || cnpj ? 2 : 1;
+}
+
+// A plain number may be short, as it is padded when stored; a punctuated one must be complete.
+bool TamanhoValido(std::size_t digitos, bool pontuada) {
+  if (pontuada) return digitos == kDigitosCnpj || digitos == kDigitosCei;
+  return digitos > 0 && digitos <= kDigitosCnpj;
 }
 
 [[noreturn]] void Invalido(std::string_view opcao, std::string_view texto, std::string_view esperado) {
@@ -54,14 +89,13 @@
   // Example: "11.222.333/0001-81/00" splits into "11.222.333", "0001-81" and "00". The first part
   // has punctuation and the second is not two characters long, so the two are joined and stripped
   // to "11222333000181" (14 digits), and "00" becomes the prefix.
-  std::size_t i = 1;
-  std::string inscricao = p[0];
-  // A formatted CNPJ or CEI has a '/' of its own before its last digits.
-  if (p.size() > 2 && inscricao.find_first_of(".-") != std::string::npos && p[1].size() != 2)
-    inscricao += p[i++];
-  inscricao = SemPontuacao(inscricao);
+  // In "12.345.67890/12/00" the second part is two characters long, but so is the third: the
+  // first two are the CEI "123456789012" and "00" is the prefix.
+  std::size_t i = PartesDaInscricao(p);
+  std::string inscricao = SemPontuacao(p[0]);
+  if (i == 2) inscricao += SemPontuacao(p[1]);
   // The test i >= p.size() rejects a text with no part left for the prefix.
-  if (inscricao.empty() || inscricao.size() > 14 || !Digitos(inscricao, inscricao.size()) || i >= p.size())
+  if (!TamanhoValido(inscricao.size(), Pontuada(p[0])) || !Digitos(inscricao, inscricao.size()) || i >= p.size())
     Invalido(opcao, texto, esperado);
   const std::string& prefixo = p[i++];
   // Any two characters are accepted as the prefix; only the length is checked.
